When a command or an option is mistyped, mpktool only says that the word is unknown and prints usage. After `mpktool inof song.mpk`, the user must read through the whole command list to find that `info` was meant.

When the mistyped word is close to one that would have been accepted in that place, including `--help` and `--version`, also print a line to standard error such as `did you mean 'info'?`. Print no guess when nothing is close. Nothing may be run on a guess: the exit status stays 2, and the present messages and usage text stay as they are.

Both refusals in `main` already hold what a better message needs, but they do not use it. For an unknown first word, the code prints `unknown option` or `unknown command` with the word, then calls `Usage(stderr)` and returns 2. For an unknown option after a valid command, it prints the option, then `CommandUsage`, and returns 2. In neither case is the word compared with the accepted ones for anything but equality, so a swapped pair of letters gets the same answer as pure nonsense.

I only want to add a hint. Running the nearest command would be wrong, because the comment above the option check says an unknown option is refused before the command runs, so that a mistyped option is never taken for a file name. Some commands write files, so a guess must stay a line of text. The hint goes on its own line directly after the present error line. The existing lines keep their wording, and the usage text still follows.

The accepted words differ between the two places. For the first argument they are the names in `Registry()` plus `--help` and `--version`, which `main` handles itself. After a command they are the options in that command's usage line plus `--help`, which works for any command. `--version` does not belong in the second set, because it is refused there. I leave `-h` out of both sets, since a one-letter option says too little to be a useful guess.

Options exist only as text in the usage line, and `Names` decides what counts as one: a word preceded by the start of the line, a space or `[`, and followed by the end, a space or `]`. The list of options for the hint has to follow the same bounds, otherwise mpktool could suggest something it would then refuse. I therefore move the start condition into a small helper that `Names` and the new collector share. The collector reads each word up to a space or `]`, which matches the end condition. The result of `Names` does not change, as the expression is the same.

A separate table of options in `Command` would be cleaner to search, but it would change the header and every command that registers itself. The usage line is already the authority for the check, so reading it again is consistent and keeps the change in one place.

For closeness I count the steps between two words, where a step adds, drops or changes one byte, or swaps two neighbours. The swap matters because it is a very common slip and the command names are short. Under plain edit distance `inof` is two steps from `info`, but with the swap it is one. A prefix comparison would be simpler, but it would miss errors in the first letters and would not recognise `--svae11` as `--save11`.

The limit has to grow with the word. I allow a third of the typed length, rounded down, and at most two steps. `inof` has four characters, so it gets one step and `info` qualifies. `--svae11` has eight, so it gets two, and `--save11` is one step away. A two-character option such as `-s` gets zero steps, which is right, because every other one-letter option is a single change away and naming one would be noise. The cap of two keeps a long argument from matching something unrelated.

Today `mpktool inof song.mpk` prints `mpktool: unknown command 'inof'` and then the full usage. With the change, `did you mean 'info'?` appears between the two, and the status is still 2. `mpktool --info` now prints `mpktool: unknown option '--info'` and the usage. It will also suggest `info`, because six characters allow two steps and dropping the two dashes takes exactly two. `mpktool xyz` is allowed one step, and I know of no command that near, so its output should be the same as before.

Two words can be equally close. The commands register themselves from static objects in their own files, so the order of `Registry()` depends on how the program is linked. Taking the first match would make the hint depend on that order. I break ties by the alphabetically smaller word instead, so the same mistake always gives the same hint. The comparison works on bytes, which suits names that are probably all ASCII, and an argument in Korean simply finds nothing near it.

A test should run the program and check standard error and the status. It should pin down a swapped command name, a mistyped option of a real command, `--hlep` both as the first word and after a command, and a short option such as `-s` that produces no hint. Each case must return 2 and keep the old error line. A test that compares the entire standard error of a near miss would notice the extra line, so I still have to check whether any existing one does.

@@ -1,5 +1,6 @@
 // mpktool: command-line access to the song library, lyrics, pictures and
 // sound of the karaoke player.
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -43,15 +44,60 @@
     return arg[0] == '-' && (std::isalpha(static_cast<unsigned char>(arg[1])) || arg[1] == '-');
 }
 
+// Whether a word of the usage line can start at p.
+bool StartsWord(const char* usage, const char* p) { return p == usage || p[-1] == ' ' || p[-1] == '['; }
+
 // Whether the usage line names the option as a word of its own.
 bool Names(const char* usage, const char* option) {
     const size_t n = std::strlen(option);
     for (const char* p = std::strstr(usage, option); p; p = std::strstr(p + 1, option)) {
-        const bool startOk = p == usage || p[-1] == ' ' || p[-1] == '[';
+        const bool startOk = StartsWord(usage, p);
         const bool endOk = p[n] == '\0' || p[n] == ' ' || p[n] == ']';
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// The options the usage line names, with the same word bounds as Names.
+std::vector<std::string> Options(const char* usage) {
+    std::vector<std::string> options;
+    for (const char* p = usage; *p; ++p)
+        if (StartsWord(usage, p) && LooksLikeOption(p)) options.emplace_back(p, std::strcspn(p, " ]"));
+    return options;
+}
+
+// How many steps turn one word into the other; a step adds, drops or changes
+// one byte, or swaps two neighbours.
+size_t Steps(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Names the known word closest to a mistyped one, if any is close: one step
+// for every three bytes typed, and two at most. Of equally close words the
+// alphabetically first is taken, as the registry's order is the linker's.
+void Suggest(const std::string& given, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& word : known) {
+        const size_t steps = Steps(given, word);
+        if (steps < best || (steps == best && word < closest)) {
+            best = steps;
+            closest = word;
+        }
+    }
+    if (!closest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
 }
 
 }  // namespace
@@ -103,6 +149,9 @@
             std::fprintf(stderr, "mpktool: unknown option '%s'\n", argv[1]);
         else
             std::fprintf(stderr, "mpktool: unknown command '%s'\n", argv[1]);
+        std::vector<std::string> known{"--help", "--version"};
+        for (const Command* c : Registry()) known.push_back(c->name);
+        Suggest(argv[1], known);
         Usage(stderr);
         return 2;
     }
@@ -116,6 +165,9 @@
     for (int i = 2; i < argc; ++i)
         if (LooksLikeOption(argv[i]) && !Names(command->usage, argv[i])) {
             std::fprintf(stderr, "mpktool %s: unknown option '%s'\n", command->name, argv[i]);
+            std::vector<std::string> known = Options(command->usage);
+            known.push_back("--help");
+            Suggest(argv[i], known);
             CommandUsage(command, stderr);
             return 2;
         }
